Several checks in these command-line tests say that two routes through the tool give identical image bytes: standard streams, named pipes, a replaced output, a folder run and the default JPEG quality. They compare what `ReadAll` returns, and that is an empty array for a file that cannot be opened. Two missing or two empty outputs therefore count as equal. Make these checks fail when there is nothing to compare, and have a failure state which file is wrong, the two sizes and where the bytes first differ. Pin that behaviour with a test.

The checks concerned all have the same shape: `EXPECT_EQ` on two byte arrays, where at least one side comes from `ReadAll`. The standard-stream test compares `piped` with `viaFiles`, the pipe test compares `written` and `result` with `expected`, the replacement test compares `output` with `fresh`, the folder run compares each output with `single`, and the quality test compares `q92.jpg` with `output`. They are the heart of these tests, because agreement between two routes is what they claim.

The weakness comes from `ReadAll` in CliProcess.h. It opens the file and returns its contents, but when the open fails it returns a default `QByteArray`. The caller cannot tell a missing file from an empty one, and both look like a legitimate value. Two such values are equal, so `EXPECT_EQ` is satisfied although no image has been compared.

Take the quality check as an example. If neither `q92.jpg` nor `output` could be opened, the present line would compare `QByteArray()` with `QByteArray()` and pass. The same happens if both files exist with zero bytes. The exit codes checked nearby do not fully close this hole, because a tool that reports success and writes nothing on both routes satisfies them as well. That is exactly the kind of regression which hits both sides at once, since both sides come from the same program.

There is a second, smaller problem with what a failure says. gtest probably prints a `QByteArray` as a container and cuts it off after the first few elements. Two PNG files share their signature, so the printed halves are likely to look alike even when the images differ further on. A maintainer would then know that the bytes differ, but not where, nor whether one file is simply shorter.

I want one comparison that handles both problems, so I add two functions to the anonymous namespace, both returning `testing::AssertionResult`. `SameBytes` works on two arrays, and `SameFile` works on two paths and passes the contents on to `SameBytes`. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its own message, so the call sites stay one line long, and the test can inspect the result without provoking a real failure.

The alternative is to put an `EXPECT_FALSE(... .isEmpty())` in front of each comparison. That would catch the empty case, but it repeats the same line at six places, is easily forgotten at the next one, and does nothing for the message. Changing `ReadAll` itself to record a failure is not a good choice either, because it lives in a header meant for the tests of the whole folder, and some of them may rely on getting an empty array for a file that is absent.

The split into two functions is needed because of the named pipe. There, `written` has already been read from the pipe, and the pipe cannot be read a second time, so that check needs the version for arrays. It still reads the expected side through `ReadAll`, and a missing `expected` then arrives as an empty array, which `SameBytes` refuses. The other five checks have a path on both sides and can use `SameFile`.

`SameFile` opens both files itself instead of going through `ReadAll`, because only then can it report the reason the system gives. It tries the expected file first. If an open fails, the message starts with that file's path, followed by "cannot be opened" and the error string from `QFile`. If both are missing, the expected one is named, which is the more useful hint, since without it the comparison has no basis at all.

An empty expectation is always a failure in `SameBytes`. In general two empty arrays are equal, but here the expected side is an encoded image, and such a file has at least a header. An empty actual side needs no rule of its own: against a non-empty expectation the sizes differ, and the ordinary path reports it. With the four expected bytes `abcd` and an empty actual file, the message after the path reads "0 bytes, 4 expected; the first 0 are equal".

For real differences the function walks along both arrays up to the shorter length and stops at the first unequal byte. Suppose the expected bytes are `abcd` and the actual ones are `a`, `b`, 0xff, `d`. The present form prints the two values but does not say where they differ. The new one says "4 bytes, 4 expected; byte 2 is 255 instead of 99". The position counts from zero, and the conversion through `uchar` matters, because where plain `char` is signed, 0xff would otherwise appear as -1.

If one array is the beginning of the other, there is no differing byte to show. With `abc` against `abcd` the message is "3 bytes, 4 expected; the first 3 are equal", which points at truncation straight away. With `abcde` the sizes become 5 and 4, and the first 4 are equal. Success requires that the walk reaches the end of both arrays, so a surplus at the end cannot slip through.

None of the existing checks becomes weaker. Whatever `EXPECT_EQ` rejects today is still rejected, because unequal arrays never reach the success branch, and the only additional rejections are an unreadable file and an empty expectation. The folder loop currently appends `name.toStdString()` to its message. That becomes superfluous, as the path at the start of a failure contains the name for either side. The check on `kept.txt` after the replacement stays as it is, since it compares with the fixed content in `old`.

A comparison that guards other tests deserves a test of its own, because an error in it would silently make them pass. It should pin down that equal files succeed, that each of the four differing contents gives its exact message, and that a missing file is refused on the left, on the right and on both sides. The last case, together with a pair of empty files, is what gets through today. For the missing file I check only the message up to the system's reason, as its wording may vary with the locale.

The new test needs no image and no run of the tool, only a `QTemporaryDir` and a few short files made with `WriteAll`. The functions use gtest and Qt types that the tests already work with, so no further header is required. For an `int` position to be enough, a file must stay below two gigabytes, which the example photos surely do. The program itself is not touched, and for correct outputs the outcome of the existing tests should stay the same.

@@ -87,7 +87,85 @@
     return marker + body;
 }
 
+// Whether the bytes are the expected ones, for images made in two ways. An encoded image is never
+// empty, so an empty expectation is a failure and not a match for another empty result. The message
+// gives the sizes and the first difference, since the start of two images often looks the same.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected bytes are empty";
+    const auto shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (at < shorter)
+        different << "byte " << at << " is " << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
+    else
+        different << "the first " << at << " are equal";
+    return different;
+}
+
+// The same for two files. ReadAll gives an empty array for a file that cannot be opened, so this
+// opens them itself and names the one that is missing.
+testing::AssertionResult SameFile(const QString& actual, const QString& expected)
+{
+    QFile actualFile(actual), expectedFile(expected);
+    for (QFile* file : {&expectedFile, &actualFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << file->fileName().toStdString()
+                                               << ": cannot be opened: " << file->errorString().toStdString();
+    const testing::AssertionResult same = SameBytes(actualFile.readAll(), expectedFile.readAll());
+    if (same)
+        return same;
+    return testing::AssertionFailure() << actual.toStdString() << ": " << same.message();
+}
+
 } // namespace
+
+// The other tests rest on this comparison, so it is tested itself.
+TEST(SemaroCliFiles, TheFileComparisonRefusesMissingEmptyAndDifferentFiles)
+{
+    QTemporaryDir dir;
+    const QString expected = dir.filePath("expected"), actual = dir.filePath("actual");
+    const QString missing = dir.filePath("missing"), empty = dir.filePath("empty");
+    ASSERT_TRUE(WriteAll(expected, "abcd"));
+    ASSERT_TRUE(WriteAll(actual, "abcd"));
+    ASSERT_TRUE(WriteAll(empty, ""));
+    EXPECT_TRUE(SameFile(actual, expected));
+
+    struct Case
+    {
+        const char* bytes;
+        const char* message;
+    };
+    const Case different[] = {
+        {"", "0 bytes, 4 expected; the first 0 are equal"},
+        {"abc", "3 bytes, 4 expected; the first 3 are equal"},
+        {"abcde", "5 bytes, 4 expected; the first 4 are equal"},
+        // Two literals, because the "d" would otherwise belong to the hexadecimal number.
+        {"ab\xff" "d", "4 bytes, 4 expected; byte 2 is 255 instead of 99"},
+    };
+    for (const Case& k : different) {
+        SCOPED_TRACE(k.message);
+        ASSERT_TRUE(WriteAll(actual, k.bytes));
+        const testing::AssertionResult result = SameFile(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), actual + ": " + k.message);
+    }
+
+    // Missing on the left, on the right and on both sides.
+    const QString pairs[][2] = {{missing, expected}, {expected, missing}, {missing, missing}};
+    for (const auto& pair : pairs) {
+        const testing::AssertionResult result = SameFile(pair[0], pair[1]);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(missing + ": cannot be opened: ")) << result.message();
+    }
+    EXPECT_FALSE(SameFile(empty, empty));
+}
 
 TEST(SemaroCliFiles, StandardInputAndOutputGiveWhatFilesGive)
 {
@@ -113,7 +191,7 @@
         // Standard output carries the image here, and a successful run must leave standard error
         // empty as well.
         EXPECT_TRUE(run.err.isEmpty()) << run.errText();
-        EXPECT_EQ(ReadAll(dir.filePath("piped")), ReadAll(viaFiles));
+        EXPECT_TRUE(SameFile(dir.filePath("piped"), viaFiles));
     }
     // Without a name, the format must be given.
     const SToolRun run = Semaro({"enhance", kCamera, "-"});
@@ -145,7 +223,7 @@
         const QByteArray written = pipe.readAll();
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(written, ReadAll(expected));
+        EXPECT_TRUE(SameBytes(written, ReadAll(expected)));
     }
     // From a pipe, and from a pipe with Ctrl-C while the tool waits for it
     // (the tool then stops reading: the rest of the writing fails here).
@@ -182,7 +260,7 @@
             EXPECT_FALSE(QFileInfo::exists(result));
         } else {
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-            EXPECT_EQ(ReadAll(result), ReadAll(expected));
+            EXPECT_TRUE(SameFile(result, expected));
         }
     }
     // The disposition belongs to the whole process, so it is put back for the tests that run after
@@ -255,7 +333,7 @@
         const SToolRun run = Semaro({"enhance", input, output});
         ASSERT_EQ(run.exitCode, 0) << run.errText();
         EXPECT_FALSE(QFileInfo(output).isSymLink());
-        EXPECT_EQ(ReadAll(output), ReadAll(fresh));
+        EXPECT_TRUE(SameFile(output, fresh));
         EXPECT_EQ(ReadAll(dir.filePath("kept.txt")), old);
         EXPECT_EQ(Entries(dir.path()), (QStringList{"fresh.ppm", "in.ppm", "kept.txt", "out.ppm"}));
         // The name must be free again for the next case, since creating a symbolic or hard link
@@ -287,7 +365,7 @@
     for (const QString name : {"a.png", "c.ppm"}) {
         const QString single = dir.filePath("single-" + name);
         ASSERT_EQ(Semaro({"enhance", in + "/" + name, single}).exitCode, 0);
-        EXPECT_EQ(ReadAll(out + "/" + name), ReadAll(single)) << name.toStdString();
+        EXPECT_TRUE(SameFile(out + "/" + name, single));
     }
     // Another format in place of each name's own.
     const SToolRun tiff = Semaro({"enhance", "-o", out, "--format", "tif", in + "/a.png", in + "/c.ppm"});
@@ -371,7 +449,7 @@
         EXPECT_LT(size, larger) << "quality " << quality;
         larger = size;
     }
-    EXPECT_EQ(ReadAll(dir.filePath("q92.jpg")), ReadAll(output));
+    EXPECT_TRUE(SameFile(dir.filePath("q92.jpg"), output));
     EXPECT_EQ(Semaro({"enhance", "--quality", "101", input, output}).exitCode, 2);
 }
 
